Several THOR applier tests can pass without proving what they are about. The client folder test runs twice, for merge bytes 0 and 2, but the second round starts from the first round's results. Its file checks would therefore hold even if byte 2 changed nothing on disk. It also compares only the first three of six log lines. Two refusal checks accept any error, and the escaping merge targets are not checked for leaving no archive open. These tests should fail when the behaviour they describe breaks, while still passing with the applier as it stands.

The clearest fault is in ClientFolderWritesRemovesAndSkips. It writes old.txt and replace.txt once, ahead of the loop over merge bytes 0 and 2, so the second round inherits whatever the first one left. By then old.txt is gone and replace.txt already holds "short", which is exactly what the checks at the end of each round look for. The round for byte 2 therefore proves very little about the disk.

Take an applier that, for merge byte 2, logs its lines and returns success but touches no file. Under the present lines, round two finds old.txt missing and replace.txt reading "short", both thanks to round one, and passes. If the starting files are put back inside the loop, the same applier leaves old.txt in place and replace.txt still reading "a much longer old content", so both checks fail.

I move the two write_file calls into the loop and remove the sub folder at the start of each round. Removing sub matters because the patch writes sub\dir/new.txt, and the comment beside that entry says the missing folders are created on the way. Today that is only true in the first round. In the first round there is no sub folder yet, and remove_all accepts a path that does not exist, so no special case is needed.

The existing comment presents the leftover state as deliberate: old.txt is already missing in round two, and its removal must still succeed. I do not want to lose that case, but the same patch also removes never-there.txt, which no round creates. Removing a missing file is therefore still exercised for both byte values. Overwriting an existing file stays covered by replace.txt, which is long at the start of each round and is written twice by the patch.

I consider giving each round different contents instead, for example by putting the merge byte into the text. That would expose a missing write, but it would do nothing for the removal, because old.txt would still be absent before round two begins. Restoring the starting state handles writes and removals together and keeps the expected texts simple.

The log check in the same test has a smaller hole. It asserts that there are six messages but compares only indexes 0, 1 and 2, so the lines for never-there.txt and for the two writes of replace.txt could name the wrong file or come in the wrong order. I compare the whole vector, which also covers the count. The expected text for a missing file follows from the present test: in round two old.txt is already gone, and messages[2] is still "Removing client file: " with its path. The same wording must therefore hold for never-there.txt. I add the merge byte to the failure output so that a mismatch shows which round it belongs to.

Two refusal checks have a different weakness, because EXPECT_FALSE on the result accepts any error. In the corrupt client folder case, a failure for some unrelated reason, such as an I/O error before a.txt is written, would satisfy both that check and the check that a.txt is absent. The stream there is "bad", whose first two bytes, 0x62 and 0x61, form 25185. That leaves 13 when divided by 31, so zlib refuses the header. I expect "Format error: Decompression error: b.txt: incorrect header check", which names the bad entry and shows that the refusal comes from unpacking.

The removal named "x" followed by a NUL is the other one. The comment above it claims that removals go through the same name check as additions, but the assertion does not show which check refused the patch. With apply_error I can expect the full text, "Patch failed: THOR entry name 'x\0' contains a NUL character, which a GRF file table cannot hold", where the NUL appears as a backslash and a zero. If the name were rejected later, for example by the archive code, the present line would pass and the new one would fail.

The last gap concerns merge targets that leave the game folder. The check that no archive is open stands before the loop over "..\up.grf" and "c:evil.grf", so it says nothing about those two names. The loop itself compares only the error text. An applier that registered an archive in the context and then refused the target would pass. I repeat the emptiness check inside the loop, with the target as the failure message. It should hold today, since the path has to be judged before there is anything sensible to open.

All of this relies on the applier behaving as its header describes: it unpacks the whole patch first and refuses bad names before anything is applied. No expectation asks for new behaviour, so the applier needs no change. What the tests should pin down is that each merge byte does its own work on disk, that the log lists every action in entry order, and that each refusal comes from the check it is meant to exercise.

@@ -107,9 +107,12 @@
     EXPECT_TRUE(context_.archives.empty());
     // One name climbs out with a parent step, the other names a drive without any separator; both
     // count as leaving the game folder.
-    for (std::string target : {"..\\up.grf", "c:evil.grf"})
+    for (std::string target : {"..\\up.grf", "c:evil.grf"}) {
         EXPECT_EQ(apply_error(ThorBuilder::merging(target).add_file("a.txt", "x")),
                   "Patch failed: Patch entry '" + target + "' tries to escape the game directory");
+        // These names are refused before an archive is opened for them as well.
+        EXPECT_TRUE(context_.archives.empty()) << target;
+    }
 }
 
 TEST_F(ThorApplierTest, MergeQueuesFilesAndRemovalsInOrderAndSkipsIntegrityFiles) {
@@ -190,7 +193,9 @@
     // the disk.
     auto client = ThorBuilder::client_folder();
     client.add_file("a.txt", "1").add_entry(ThorEntryInput{.name = "b.txt", .stream = test::bytes_of("bad")});
-    EXPECT_FALSE(apply(client));
+    // The letters b and a give 25185, which leaves 13 when divided by 31: the header error again.
+    // The exact text shows that the unpacking refused the patch and not some later step.
+    EXPECT_EQ(apply_error(client), "Format error: Decompression error: b.txt: incorrect header check");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt"));
 }
 
@@ -219,19 +224,22 @@
     auto removal = ThorBuilder::merging();
     // Removals go through the same name check as additions.
     removal.add_removal(std::string("x\0", 2));
-    EXPECT_FALSE(apply(removal));
+    EXPECT_EQ(apply_error(removal),
+              "Patch failed: THOR entry name 'x\\0' contains a NUL character, which a GRF file table cannot hold");
     EXPECT_TRUE(context_.archives.empty());
     EXPECT_FALSE(std::filesystem::exists(grf()));
 }
 
 TEST_F(ThorApplierTest, ClientFolderWritesRemovesAndSkips) {
-    test::write_file(dir_ / "old.txt", std::string_view("old"));
-    // Longer than its replacement, so a write that failed to cut the old file would leave a tail
-    // behind the new text.
-    test::write_file(dir_ / "replace.txt", std::string_view("a much longer old content"));
-    // Both byte values select the client folder. The second round runs on the files left by the
-    // first, so old.txt is then already missing and its removal must still succeed.
+    // Both byte values select the client folder. Each round starts from the same files, because
+    // the results of the first round would otherwise satisfy the checks of the second. Only
+    // never-there.txt is missing from the start, and its removal must still succeed.
     for (std::uint8_t merge_byte : {0, 2}) {
+        std::filesystem::remove_all(dir_ / "sub");
+        test::write_file(dir_ / "old.txt", std::string_view("old"));
+        // Longer than its replacement, so a write that failed to cut the old file would leave a
+        // tail behind the new text.
+        test::write_file(dir_ / "replace.txt", std::string_view("a much longer old content"));
         auto builder = ThorBuilder::client_folder().merge_byte(merge_byte);
         // Mixed slashes both separate folders, and the missing folders are created on the way.
         builder.add_file("sub\\dir/new.txt", "new").add_removal("old.txt").add_removal("never-there.txt");
@@ -243,14 +251,18 @@
         EXPECT_FALSE(std::filesystem::exists(dir_ / "old.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "Data.Integrity"));
         EXPECT_EQ(text_of(test::read_file(dir_ / "replace.txt")), "short");
-        auto messages = capture.messages(log::Level::Info, kTarget);
-        // One opening line, three writes and two removals make six. The opening line also says 6
-        // entries, but that count includes the skipped integrity file, which has no line of its
-        // own.
-        ASSERT_EQ(messages.size(), 6u);
-        EXPECT_EQ(messages[0], "THOR patch targets the client directory (6 entries)");
-        EXPECT_EQ(messages[1], "Writing client file: " + (dir_ / "sub" / "dir" / "new.txt").string());
-        EXPECT_EQ(messages[2], "Removing client file: " + (dir_ / "old.txt").string());
+        // One opening line, three writes and two removals make six, in the order of the entries.
+        // The opening line also says 6 entries, but that count includes the skipped integrity
+        // file, which has no line of its own. Removing the missing file is logged like any other
+        // removal.
+        EXPECT_EQ(capture.messages(log::Level::Info, kTarget),
+                  (std::vector<std::string>{"THOR patch targets the client directory (6 entries)",
+                                            "Writing client file: " + (dir_ / "sub" / "dir" / "new.txt").string(),
+                                            "Removing client file: " + (dir_ / "old.txt").string(),
+                                            "Removing client file: " + (dir_ / "never-there.txt").string(),
+                                            "Writing client file: " + (dir_ / "replace.txt").string(),
+                                            "Writing client file: " + (dir_ / "replace.txt").string()}))
+            << int(merge_byte);
         EXPECT_TRUE(context_.archives.empty());
     }
 }
